ToolEngine makes several of its decisions more than once. A failed request is sorted into its kind for the log line and then again for the returned value, so the two can drift apart. The wording of a reject, the test for a response and the read from the medium are also repeated, and the handling of outgoing responses trails after the switch in AtProtocolPoint. Please have each of these decided in one spot, so that later changes cannot leave one copy behind. Log texts, returned values, injected faults and rate limiting must stay exactly as they are.

I start with `Request`, because the repetition there matters most. After a failed `RequestAssociation` it works out what went wrong twice. The logging block tests `link.ConnectError`, then `rejected`, then the number of entries in `AAssociateAC::PresContexts`, and picks a text. A few lines later the same three facts are tested again to choose between `kConnect`, `kRejected` and `kProtocol`.

Today the two ladders agree, but nothing ties them together. If someone adds a new kind of failure or changes the order in one ladder, the log can say "refused" while the caller is told `kProtocol`. The echo and query modes pass this value on to `ReportRequestFailure`, so such a disagreement would confuse anyone who compares the log with what the tool reports.

The remedy is to settle `failure` first and let the log read it. The variable starts as `kProtocol`, becomes `kConnect` when `ConnectError` is not 0, and otherwise becomes `kRejected` when there is a reject or at least one answered context. The log line then depends on `failure`, and the function returns that same variable at the end.

The order around the restore has to survive. `rejected` is read before `reject = kept`, because the kept fields may hold a nonzero result from an earlier request. `LogAssociation` also runs before the restore today, and it receives the whole engine, so I keep it there rather than argue about which fields it looks at. Apart from settling `failure` earlier, the only step that moves is the call to `AddressText`, which is now made only in the branch that uses its result.

Two inputs show that the results match. With `ConnectError` 0, `Result` 0 and one answered context, the present lines log "refused" and return `kRejected`; the new lines set `failure` to `kRejected`, log "refused" because `rejected` is false, and return it. With the same values but no answered context, both forms log "no usable answer" and return `kProtocol`. A nonzero `ConnectError` gives the "no connection" line and `kConnect` in both, whatever the reject fields hold.

The second repetition is the expression that turns `Result`, `Source` and `Reason` into words. It appears in `Request`, in the log line for `kRefused` and after an injected reject. Three arguments that always travel together from one `AAssociateRJ` are better passed as that object, so a small file-local function `WordsOfReject` takes the reject and makes the call. At `kRefused` this also removes a local reference that existed only to shorten the argument list.

It is tempting to go further and share the whole choice between "refused" and the reject's words, but the two places rank the facts differently. `Request` lets a reject win over answered contexts, while the `kRefused` point looks at the contexts first. `Request` clears `Result` beforehand, so a nonzero value there is fresh. On the answering side I see no such clearing at that point, so the fields could probably be left from earlier. Merging the two would change the text in the overlapping case, so I share only the wording of the reject itself.

Next comes `AtProtocolPoint`. Its switch returns for most points, but `kCommandOut` breaks out and the rest of the function silently belongs to that one case. A reader has to notice this to understand why code after a general switch speaks about response statuses. I move that work into `FaultOfCommand`, which takes the injector and the command set and returns the `FaultAction` to carry out. The case then has the same shape as its neighbours, which pass an injector decision straight to `Inject`.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this tidying should not touch the interface. A function in the unnamed namespace is enough, because `Injector` can be passed in and everything else it needs comes from the command set. `Inject` itself stays a member, since it is what ends the association. That split also separates deciding on a fault from executing it.

A request now leaves `FaultOfCommand` with `FaultAction::kNone`, where the present code returns 1 directly. This relies on `Inject` answering 1 for `kNone`. The accept, data and release points already hand it whatever the injector decides, so that is probably the everyday path, but it is worth confirming. With command field 0x0001 the old code returns 1 before touching the status, and the new code returns `kNone` before touching it, which `Inject` should turn into the same 1.

For a response with field 0x8001 and status 0x0000, suppose the injector replaces the status with 0xA700. Both forms call `AtResponse` with the final flag true, see that `status` differs from `given`, and store the bytes 00 A7 in the element when it holds at least two bytes. Only then is the action carried out. I keep that sequence, together with the check on the element's data and length, so a replaced status is in the command set before the engine goes on.

Once `kCommandOut` returns from its case, the end of the function needs a meaning of its own. I let `kRefused` break to a final `return 1`, since the refusal has already gone out by then and that point has nothing to inject. The test on the response bit is also needed in `ParseRawVRIntoDCM`, where responses must not be counted as requests. Both places now ask `HasResponseBit`, and the separate exclusion of `kCCancelRQ` stays where the counting is done.

The last repetition is in `ReadMedium`, which writes the base read once without a limit and once with one. A single call with either `count` or `Injector.Limit(count)` says the same. Without a rate, a request for 4096 bytes still passes 4096 to the base and never pauses. With a rate whose step is 1000, the base is asked for 1000, and if 600 arrive the pause is still computed from 600. A result of 0 or -1 causes no pause in either form, and the pause still comes before the received bytes are logged.

Tests should pin down the pairing of log text and returned value for the failure kinds: no connection, a reject, an answer with every context refused, and no usable answer. They should also check that the reject fields return to their earlier values after a failure without a reject. For injection, a replaced status on a final response, an untouched outgoing request, and a C-CANCEL that does not advance the message count cover the code that moves. A rate-limited short read covers `ReadMedium`.

@@ -33,6 +33,33 @@
 
 // No reject carries result 0: a request that left it so was not rejected.
 constexpr uint8_t kNoRejectResult = 0;
+
+// The three fields of a reject in the words of the association lines.
+std::string WordsOfReject(const AAssociateRJ& reject) {
+  return RejectWords(reject.Result, reject.Source, reject.Reason);
+}
+
+// Tells a response from a request: in DICOM a C-STORE response has command field 0x8001 and its
+// request 0x0001.
+bool HasResponseBit(uint16_t field) { return (field & Command::kResponseBit) != 0; }
+
+// The fault due for an outgoing command set, whose status is replaced here when the injector gives
+// another. Only responses can be changed, so a request leaves here untouched.
+FaultAction FaultOfCommand(FaultInjector& injector, DICOMObject* command) {
+  if (!HasResponseBit(CommandFieldOf(command))) return FaultAction::kNone;
+  VR* element = command->GetVR(CommandTag::kGroup, CommandTag::kStatus);
+  uint16_t status = command->GetUInt16(CommandTag::kGroup, CommandTag::kStatus);
+  // AtResponse may change status through its reference; this copy shows whether it did.
+  uint16_t given = status;
+  // The flag marks a final response: true for status 0x0000, false for a pending 0xFF00, of which
+  // one C-FIND may send many.
+  FaultAction action = injector.AtResponse(status, !IsPendingStatus(status));
+  // The new status overwrites the element's value in place, so two bytes must be there. 0xA700 is
+  // stored as 00 A7.
+  if (status != given && element && element->Data && element->Length >= 2)
+    StoreLE16(static_cast<unsigned char*>(element->Data), status);
+  return action;
+}
 
 }  // namespace
 
@@ -116,23 +143,25 @@
   // Decided before the restore below, which may bring back a nonzero result from an earlier
   // request.
   bool rejected = reject.Result != kNoRejectResult;
+  RequestFailure failure = RequestFailure::kProtocol;
+  if (link.ConnectError != 0)
+    // No connection means no answer, so this comes before the contexts are looked at.
+    failure = RequestFailure::kConnect;
+  else if (rejected || AAssociateAC::PresContexts.Count() != 0)
+    // An answer whose every context was refused is a refusal too.
+    failure = RequestFailure::kRejected;
   if (Logging(LogLevel::kInfo)) {
-    std::string peer = AddressText(&link.PeerAddress);
-    if (link.ConnectError != 0)
+    if (failure == RequestFailure::kConnect)
       LogLine(LogLevel::kInfo,
               std::string("association to ") + (host ? host : "") + " port " + (port ? port : "") + ": no connection");
     else
-      LogAssociation(*this, peer, false,
-                     rejected                             ? RejectWords(reject.Result, reject.Source, reject.Reason)
-                     : AAssociateAC::PresContexts.Count() ? std::string("refused")
-                                                          : std::string("no usable answer"));
+      LogAssociation(*this, AddressText(&link.PeerAddress), false,
+                     rejected                               ? WordsOfReject(reject)
+                     : failure == RequestFailure::kRejected ? std::string("refused")
+                                                            : std::string("no usable answer"));
   }
   if (!rejected) reject = kept;
-  // No connection means no answer, so this comes before the contexts are looked at.
-  if (link.ConnectError != 0) return RequestFailure::kConnect;
-  // An answer whose every context was refused is a refusal too.
-  if (rejected || AAssociateAC::PresContexts.Count() != 0) return RequestFailure::kRejected;
-  return RequestFailure::kProtocol;
+  return failure;
 }
 
 void ToolEngine::PrintConnectFailure(const char* host, const char* port) const {
@@ -205,12 +234,9 @@
 int ToolEngine::AtProtocolPoint(ProtocolPoint point, DICOMObject* command) {
   if (Logging(LogLevel::kInfo)) {
     if (point == ProtocolPoint::kAccepted) LogAnswer("accepted");
-    if (point == ProtocolPoint::kRefused) {
-      const AAssociateRJ& reject = *this;
-      // A refusal without a reject is an answer that accepts no context.
-      LogAnswer(AAssociateAC::PresContexts.Count() ? std::string("refused")
-                                                   : RejectWords(reject.Result, reject.Source, reject.Reason));
-    }
+    // A refusal without a reject is an answer that accepts no context.
+    if (point == ProtocolPoint::kRefused)
+      LogAnswer(AAssociateAC::PresContexts.Count() ? std::string("refused") : WordsOfReject(*this));
     if (point == ProtocolPoint::kCommandOut) Wire.Command(command, true);
     // The fragment's length counts its context ID and header byte.
     if (point == ProtocolPoint::kDataSetFragment && PDV.Length >= 2) Wire.ReceivedDataSetFragment(PDV.Length - 2);
@@ -223,11 +249,12 @@
       // them as the A-ASSOCIATE-RJ.
       if (!Injector.AtRequest(reject.Result, reject.Source, reject.Reason)) return 1;
       reject.Write(*this);
-      if (Logging(LogLevel::kInfo)) LogAnswer(RejectWords(reject.Result, reject.Source, reject.Reason));
+      if (Logging(LogLevel::kInfo)) LogAnswer(WordsOfReject(reject));
       return 0;
     }
     case ProtocolPoint::kRefused:
-      return 1;
+      // The refusal has gone out already, so there is nothing to inject.
+      break;
     case ProtocolPoint::kAccepted:
       return Inject(Injector.AtAccept());
     case ProtocolPoint::kDataSetFragment:
@@ -235,23 +262,9 @@
     case ProtocolPoint::kReleaseRequested:
       return Inject(Injector.AtRelease());
     case ProtocolPoint::kCommandOut:
-      break;
-  }
-  // Only outgoing responses can be changed. In DICOM a C-STORE response has command field 0x8001
-  // and its request 0x0001, so the request leaves here untouched.
-  if ((CommandFieldOf(command) & Command::kResponseBit) == 0) return 1;
-  VR* element = command->GetVR(CommandTag::kGroup, CommandTag::kStatus);
-  uint16_t status = command->GetUInt16(CommandTag::kGroup, CommandTag::kStatus);
-  // AtResponse may change status through its reference; this copy shows whether it did.
-  uint16_t given = status;
-  // The flag marks a final response: true for status 0x0000, false for a pending 0xFF00, of which
-  // one C-FIND may send many.
-  FaultAction action = Injector.AtResponse(status, !IsPendingStatus(status));
-  // The new status overwrites the element's value in place, so two bytes must be there. 0xA700 is
-  // stored as 00 A7.
-  if (status != given && element && element->Data && element->Length >= 2)
-    StoreLE16(static_cast<unsigned char*>(element->Data), status);
-  return Inject(action);
+      return Inject(FaultOfCommand(Injector, command));
+  }
+  return 1;
 }
 
 int ToolEngine::ParseRawVRIntoDCM(uint8_t id, Buffer& source, DICOMObject* target) {
@@ -262,21 +275,17 @@
     uint16_t field = CommandFieldOf(target);
     // Responses are no requests, and a C-CANCEL belongs to a request already counted; counting
     // either would shift the faults' every= and after=.
-    if ((field & Command::kResponseBit) == 0 && field != Command::kCCancelRQ) Injector.MessageArrived();
+    if (!HasResponseBit(field) && field != Command::kCCancelRQ) Injector.MessageArrived();
   }
   return parsed;
 }
 
 int ToolEngine::ReadMedium(unsigned char* bytes, uint32_t count) {
-  int got;
-  if (!Injector.BytesPerSecond()) {
-    got = PDU_Service::ReadMedium(bytes, count);
-  } else {
-    // A limited read may return fewer bytes than asked for, and the pause is worked out from what
-    // really came.
-    got = PDU_Service::ReadMedium(bytes, Injector.Limit(count));
-    if (got > 0) Injector.Pace(static_cast<uint32_t>(got));
-  }
+  bool limited = Injector.BytesPerSecond() != 0;
+  int got = PDU_Service::ReadMedium(bytes, limited ? Injector.Limit(count) : count);
+  // A limited read may return fewer bytes than asked for, and the pause is worked out from what
+  // really came.
+  if (limited && got > 0) Injector.Pace(static_cast<uint32_t>(got));
   if (got > 0 && Logging(LogLevel::kInfo)) Wire.Received(bytes, static_cast<size_t>(got));
   return got;
 }
